The tests for stored window definitions should also cover two documented behaviours of references into another module. A reference to a data module that already exists must resolve without waiting. When several forms wait for the same module, deleting one must drop just its own reference, and building the module must resolve the rest. The test form has a fixed name today, so several cannot coexist under distinct names.

TFormLoader is documented to resolve a property that names a component of another module when that module has been built, and "at once when it already exists". That gives two construction orders, and an application can meet both: a form may be built before or after its data module. I want the module-first order pinned down, and also the situation where more than one holder waits for the same module. A pending list that handles a single entry correctly can still go wrong with several, for example by stopping after the first match or by dropping every entry when one holder is deleted.

The obstacle to the second case is the test form itself. The TMainX constructor calls SetName("FMainX") unconditionally, so two instances under the same Owner both ask for the name FMainX. Component names are probably required to be unique within an owner, so the second instance would probably fail. Even under separate owners, FindGlobalComponent looks windows up by name, and two live forms called FMainX would make that lookup ambiguous. I therefore let the constructor take the name as a trailing parameter that defaults to "FMainX". A call with just an owner and a log still produces FMainX, so existing constructions keep their meaning. A second form class would also work, but it would repeat the whole loading sequence for the sake of one string.

For the module-first order, the test builds TDataModuleX and then TMainX. Right after the form's constructor returns, PendingReferenceCount() should be 0 and Link should equal dm->Source. I also check the Loaded log and the active control, because finding the module early must not disturb the rest of the load. I do not check whether the assignment happens in Reference or in Finish: the header leaves room for either, and a caller sees just the finished form.

For several holders, three forms named FMainX, FMainY and FMainZ are built with no module present, which should give a count of 3. Deleting FMainY should leave 2. I delete the middle form because that catches an implementation that removes the first or the last entry instead of the matching one. Building the module should then set Link in both surviving forms and bring the count to 0. With the present constructor, the same three calls would request FMainX three times, so the scenario could not be set up cleanly.

These forms do not need a log, so they pass nullptr, which the probe's Loaded override probably tolerates through its own null check; I have to confirm that before relying on it. Each test deletes its forms and then the module, so that no DMX module or waiting reference reaches a later test, where it would distort the counts.

@@ -509,9 +509,10 @@
 
 class TMainX : public TForm {
 public:
-    TMainX(TComponent* owner, std::vector<std::string>* log) : TForm(owner) {
+    // Forms alive at the same time under one owner are given different names.
+    TMainX(TComponent* owner, std::vector<std::string>* log, const std::string& name = "FMainX") : TForm(owner) {
         TFormLoader l(this);
-        SetName("FMainX");
+        SetName(name);
         SetCaption("Hlavní");
         A = l.Add<TLoadProbe>("EditA", this);
         A->Log = log;
@@ -558,6 +559,37 @@
     // module named DMX therefore has nothing to fix up in a freed form.
     delete main;
     EXPECT_EQ(PendingReferenceCount(), 0);
+}
+
+TEST_F(FormsTest, ReferenceToAModuleAlreadyBuiltDoesNotWait) {
+    TDataModuleX* dm = new TDataModuleX(&Owner);
+    std::vector<std::string> log;
+    TMainX* main = new TMainX(&Owner, &log);
+    // DMX exists before the form, so the form comes out of its constructor with the link set.
+    EXPECT_EQ(PendingReferenceCount(), 0);
+    EXPECT_EQ(main->Link, dm->Source);
+    // The rest of the definition loads as it does when the module comes later.
+    EXPECT_EQ(log, (std::vector<std::string>{"EditA loading", "EditB loading"}));
+    EXPECT_EQ(main->GetActiveControl(), main->B);
+    delete main;
+    delete dm;
+}
+
+TEST_F(FormsTest, OneModuleResolvesTheReferencesOfAllFormsStillWaiting) {
+    TMainX* first = new TMainX(&Owner, nullptr, "FMainX");
+    TMainX* gone = new TMainX(&Owner, nullptr, "FMainY");
+    TMainX* last = new TMainX(&Owner, nullptr, "FMainZ");
+    EXPECT_EQ(PendingReferenceCount(), 3);
+    // The form in the middle takes its own reference with it and leaves the other two waiting.
+    delete gone;
+    EXPECT_EQ(PendingReferenceCount(), 2);
+    TDataModuleX* dm = new TDataModuleX(&Owner);
+    EXPECT_EQ(first->Link, dm->Source);
+    EXPECT_EQ(last->Link, dm->Source);
+    EXPECT_EQ(PendingReferenceCount(), 0);
+    delete first;
+    delete last;
+    delete dm;
 }
 
 struct TProbeForm : TForm {
